The CSV tests check the pieces of a row that say whose entry it is and when it was recorded, but they never put those pieces together again. The local date is compared with the milliseconds taken off, the offset is compared as text, and the apostrophe that guards a name is never removed. A journal tells entries apart by person, moment to the millisecond and inputs, so please have the tests show that the person and the exact moment can be recovered from an exported table, including for offsets with seconds and for entries recorded within the same second.

The first test compares the date cell with the entry's local time after subtracting `local.time().msec()`. That is right for a cell that stops at the seconds, but it makes the comparison blind to the rest of the moment. An entry recorded at 23:59:07.125 and one recorded at 23:59:07.007 satisfy the same check. For the offset, the next two lines ask only that the cell is quoted and starts with "UTC".

The offset test is stricter about text, because it compares both cells with exact strings. It still treats them as two separate strings. Nothing there says that the date cell and the offset cell, combined with the milliseconds, lead back to the instant the entry holds. That is the property a reader of the table relies on.

Names have a similar gap. The guard test expects an apostrophe in front of a guarded name and stops there. `CsvExport.h` promises that `unguardedText(guardedText(s))` is `s` for every `s`, so the apostrophe should come off again without touching the name. The loop has awkward names to hand, but does not use them to check that direction.

This matters because of how a journal recognises an entry. `addMissing()` treats an entry as present when the person, the moment to the millisecond and the inputs agree. If a table loses a few milliseconds or leaves an apostrophe on a name, rows read from it can be stored a second time as new entries, although each cell looks plausible by itself.

I want the reconstruction in one helper that every test can call, so I add `momentOf()`. It finds the three cells by title, like the other lookups, and returns a UTC `QDateTime`. It returns an invalid one when a column is missing or a cell does not have its expected form. An invalid result cannot equal a recorded moment, so the ordinary `EXPECT_EQ` reports the failure and the callers need no extra branch.

The obvious shortcut is to parse the date cell with `QDateTime::fromString()` and adjust the result. That interprets the text in the time zone of the machine running the tests, which has nothing to do with the offset in the row. I therefore parse the date and the time separately, build the value in UTC, and subtract the offset. The machine's zone then plays no part in the result.

The separate parsing needs one precaution. `QDateTime` turns an invalid time with a valid date into midnight, so a damaged time could become a believable moment. `momentOf()` checks `date.isValid()` and `time.isValid()` before it constructs anything.

The offset gets its own small function, `offsetSecondsOf()`, because its sign and its optional seconds deserve attention. The sign applies to the whole sum and not just to the hours. For "UTC-00:17:30" the hours are zero, so a reader that negates only them would get +1050 seconds, while the function gives -1050. For "UTC+02:30:17" it gives 9017. Without a third pair of digits the last capture is empty and `toInt()` returns 0.

Here is one row worked through. Take the cells "02.01.2026 02:29:24", "UTC+02:30:17" and 125. The present checks only compare the first two with expected text. With `momentOf()`, the local time becomes 02:29:24.125, and subtracting 9017 seconds gives 01.01.2026 23:59:07.125 UTC, which is then compared with `e.takenUtc`. A wrong sign, dropped seconds or missing milliseconds would each change that value.

For the milliseconds cell I accept one to three bare digits and nothing else. This matches the range 0–999 documented in the header and refuses a quoted cell, a sign or a fraction. I do not insist on how many digits a small value has, because the header states a number and does not promise a width. Whether 7 is written with leading zeros is not something this test should decide.

The calls in the first test and in the offset test are one line each, since the entries and tables already exist there. In the guard test I apply `unguardedText()` to the cell and compare the result with `name`. This covers both directions of the guard: an apostrophe that the export put there has to go, and a name that was written without one has to come back whole. The existing expectations stay beside the new ones.

A new test takes entries that differ only in their milliseconds: 999, 500, 45, 7 and 0, all at 23:59:59 on 31 January 2026 with an offset of three hours. Each date cell has to read "01.02.2026 02:59:59", so the date alone cannot separate the rows. The 999 case would move to the next minute if the seconds were rounded, and the 0 case shows that a zero has to be written and not left empty. The person is "=Анна", so the name needs the guard too.

That test ends by asking the journal itself. The store holds all the entries except the first, and the list whose persons and moments come from the table goes to `addMissing()`. I expect one entry added and the other four counted as present. Leaving one out is deliberate: it proves that a difference in milliseconds still makes an entry new, where a journal holding all five would only show that nothing was added. Comparing `entryLines()` afterwards confirms that the journal ends up with exactly the exported entries, newest first.

The inputs in that list are copied from the original entries and not parsed from the cells. The purpose here is the person and the moment, and rebuilding a complete entry would amount to a second importer inside the tests. The only new name needed from the program is `unguardedText`, which `CsvExport.h` already declares. I also extend the opening comment of the tests so that it mentions this reading back.

@@ -4,7 +4,8 @@
  * quoted; the tests find most columns by title and compare the cells with the entries. Quoting is
  * checked along with the text, since a bare cell is to be read as a number or a date and a quoted
  * one as text. Row 0 is the header, so entry i is in row i + 1. Further tests cover writing to
- * disk, the order of people and the changes since a previous entry.
+ * disk, the order of people and the changes since a previous entry, and that a row gives back the
+ * person and the exact moment of its entry.
  */
 #include "JournalFixture.h"
 
@@ -21,6 +22,7 @@
 using kelvora::journal::everyonesEntries;
 using kelvora::journal::JournalStore;
 using kelvora::journal::toCsv;
+using kelvora::journal::unguardedText;
 using kelvora::journal::writeCsv;
 
 namespace {
@@ -162,6 +164,44 @@
     return -1;
 }
 
+// The seconds east of UTC that an offset cell stands for: UTC-09:30 gives -34200. A third pair of
+// digits, as in UTC+02:30:17, is seconds. A bare cell or one of another form gives nothing.
+std::optional<int> offsetSecondsOf(const Field& f) {
+    static const QRegularExpression form(
+        QStringLiteral("^UTC([+-])([0-9]{2}):([0-9]{2})(:([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = form.match(f.text);
+    if (!f.quoted || !m.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without the third pair its capture is empty, which toInt() reads as 0.
+    const int seconds =
+        m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(5).toInt();
+    // The sign belongs to the whole offset, since the hours of UTC-00:17:30 are 0.
+    return m.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// The moment of a row in UTC, put together from its local date and time, its offset and its
+// milliseconds. It is invalid when one of the three is missing or not in its form.
+QDateTime momentOf(const CsvTable& t, qsizetype row) {
+    // value() gives an empty field for a column that is not there, and no form below takes that.
+    const Row cells = t.rows.value(row);
+    const Field when = cells.value(columnOf(t, QStringLiteral("Дата и время (местное)")));
+    const Field ms = cells.value(columnOf(t, QStringLiteral("Миллисекунды времени записи")));
+    const std::optional<int> offset =
+        offsetSecondsOf(cells.value(columnOf(t, QStringLiteral("Смещение от UTC"))));
+    static const QRegularExpression msForm(QStringLiteral("^[0-9]{1,3}$"));
+    // Date and time are read apart, so that the time zone of this computer has no part in it.
+    const QDate date =
+        QDate::fromString(when.text.section(u' ', 0, 0), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(when.text.section(u' ', 1), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!offset || !date.isValid() || !time.isValid() || ms.quoted ||
+        !msForm.match(ms.text).hasMatch()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time.addMSecs(ms.text.toInt()), QTimeZone::utc()).addSecs(-*offset);
+}
+
 // Follows the number of an input that the calculation does not read for the entry's sex. The cell
 // is then text, such as 68 (не учитывается), and no longer a bare number.
 const QString kUnused = QStringLiteral(" (не учитывается)");
@@ -271,6 +311,8 @@
         EXPECT_EQ(t, QDateTime(local.date(), local.time().addMSecs(-local.time().msec())));
         EXPECT_TRUE(r[offset].quoted);
         EXPECT_TRUE(r[offset].text.startsWith(QStringLiteral("UTC")));
+        // With the offset and the milliseconds the moment is whole again.
+        EXPECT_EQ(momentOf(table, i + 1), e.takenUtc);
 
         EXPECT_EQ(r[sex].text, e.inputs.sex == kelvora::Sex::Female ? QStringLiteral("женский")
                                                                     : QStringLiteral("мужской"));
@@ -372,7 +414,51 @@
         EXPECT_FALSE(t.rows[1][when].quoted);
         EXPECT_EQ(t.rows[1][offset].text, QString::fromUtf8(c.offset));
         EXPECT_TRUE(t.rows[1][offset].quoted);
-    }
+        // Whatever the offset, the row leads back to the one moment in UTC.
+        EXPECT_EQ(momentOf(t, 1), e.takenUtc);
+    }
+}
+
+// A journal tells entries apart by the person, the moment to the millisecond and the inputs. Here
+// only the milliseconds differ, so a moment read back wrongly would name another entry.
+TEST_F(CsvExportTest, GivesBackThePersonAndTheMomentThatTellEntriesApart) {
+    const QString person = QStringLiteral("=Анна");
+    QList<Entry> entries;
+    // Newest first. Rounding to the second would move 999 into the next minute, and 0 has to be
+    // written as well.
+    for (const int ms : {999, 500, 45, 7, 0}) {
+        const QDateTime moment(QDate(2026, 1, 31), QTime(23, 59, 59, ms), QTimeZone::utc());
+        entries << sample(person, 1, moment);
+        entries.back().utcOffsetSeconds = 3 * 3600;
+    }
+    const CsvTable t = tableOf(entries);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.rows.size(), entries.size() + 1);
+    const int when = columnOf(t, QStringLiteral("Дата и время (местное)"));
+    ASSERT_GE(when, 0);
+
+    // The person and the moment are taken from the table, the rest from the entries.
+    QList<Entry> readBack = entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = t.rows[i + 1];
+        EXPECT_EQ(r[when].text, QStringLiteral("01.02.2026 02:59:59"));
+        readBack[i].person = unguardedText(r[0].text);
+        readBack[i].takenUtc = momentOf(t, i + 1);
+        EXPECT_EQ(readBack[i].person, person);
+        EXPECT_EQ(readBack[i].takenUtc, entries[i].takenUtc);
+    }
+
+    // The journal holds all but the first, so just that one is new to it.
+    JournalStore store;
+    ASSERT_EQ(store.state(), JournalStore::State::Ok);
+    QList<Entry> held = entries.mid(1);
+    ASSERT_TRUE(store.addAll(held));
+    JournalStore::Added count;
+    ASSERT_TRUE(store.addMissing(readBack, &count)) << store.lastError().toStdString();
+    EXPECT_EQ(count.added, 1);
+    EXPECT_EQ(count.present, held.size());
+    EXPECT_EQ(entryLines(store.entries(person)), entryLines(entries));
 }
 
 // Every leading blank a spreadsheet skips, before every character a formula may begin with.
@@ -431,6 +517,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(t.rows[i + 1][0].text, (guarded ? QStringLiteral("'") : QString()) + name);
         EXPECT_TRUE(t.rows[i + 1][0].quoted);
+        // Taking the guard off gives the name back, whether or not there was one.
+        EXPECT_EQ(unguardedText(t.rows[i + 1][0].text), name);
     }
 }
 
